The line framer cannot measure requests with Modbus functions 0x14 to 0x18 (file records, mask write, combined read/write, FIFO queue). Such a request and its reply have no known length, so they are not cut when their last byte arrives, and a reply delivered in pieces can be torn. Please frame these five functions by length in both directions, as is done for the register functions. Their replies should get the same longer wait for missing pieces, and a frame of the right length with a wrong CRC should be reported as such. Functions measured today must keep their results.

RequestLength decides how long a request is from its function byte, and for a function without a case it returns std::nullopt. ReplyLength does the matching job for the answer and returns 0 for a function without a case. Both switches cover the coil and register functions up to 0x10. Functions 0x14 to 0x18 are in neither, although the Modbus application protocol fixes their layouts just as firmly.

The consequence shows most clearly on the receiving side. In ReceivedSilence, replyUnderway needs expectedReply_ to be above 0, and only then does the wait rise to kReplyPieceMicroseconds. That constant is 50000 and exists because USB adapters hand a reply over in pieces. When no length is awaited, the wait is just silence_, so the reply to a 0x17 request that arrives in two pieces can end after the first. The line monitor calls Idle on this framer as time passes, so a torn frame there would probably be common.

All five requests are easy to measure. 0x16 is always 10 bytes and 0x18 always 6. 0x14 and 0x15 carry a byte count at index 2, so their length is 5 plus that count. 0x17 has its byte count at index 10, behind the read and write ranges, so its length is 13 plus the count. As with 0x0F and 0x10, a request whose count has not arrived yet must return std::nullopt rather than a guess.

The replies fall into two groups. For 0x17 the request states how many registers are read at indexes 4 and 5, the same place as for 0x03, so it can share that formula. 0x15 and 0x16 are answered with an echo, so their reply is as long as the request itself. The other two, 0x14 and 0x18, state the length in the reply: one count byte for 0x14, two for 0x18.

For 0x14 I could add up the record lengths listed in the request and get the reply length in advance. That means walking the sub-requests and trusting their structure, and it does nothing for 0x18, where the queue's fill level is known only to the slave. Reading the count from the reply handles both with one mechanism, so I prefer it.

That mechanism needs no new state in the class. ReplyLength can return the length without the counted data, which is 5 for 0x14 and 6 for 0x18. This keeps expectedReply_ above 0, so a reply still counts as awaited. A small helper, AwaitedLength, then adds the count once the run holds it. ReceivedSilence, CutReply and EndReceived have to use it consistently, otherwise one of them would wait for a length at which another does not cut.

The helper must believe a count only when the run's function byte is the one asked for. Without that check, noise at index 2 would be read as a length. I also let it wait for four bytes in both cases, although 0x14 needs only three. This is harmless, because until then it returns 5 or 6, and three bytes are fewer than either, so the reply is still treated as incomplete.

One existing line becomes unsafe if I only add cases. ReplyLength reads request[4] and request[5] before its switch, and its comment justifies this with a shortest request of 8 bytes. A 0x14 request with a byte count of 0 measures 5 bytes, so index 5 would lie outside the span. The count therefore has to be read only in the cases that use it. A helper WordAt does that and also reads the two-byte count of 0x18.

Take a 0x14 request whose byte count is 7. RequestLength gives nothing for it today and 12 with the new case. If the slave answers with 01 14 06 and further bytes, ReplyLength yields 0 today, so replyUnderway is false however few bytes are there. With the change expectedReply_ is 5, and after four bytes AwaitedLength returns 11. The run then keeps the longer wait until all 11 bytes have arrived, and CutReply can cut it there if the CRC closes.

For 0x17, take a request that reads 6 registers and writes 3. The byte count at index 10 is 6, so the request is 19 bytes long, and the reply is 5 + 2 * 6 = 17 bytes. Neither length exists today. Exceptions need no new code: the flag test uses expectedFunction_, so 0x97 is recognised as the refusal of 0x17 and measured at kExceptionReplyLength, ahead of any counted length.

A damaged count is the weak point of a self-describing reply. If it is too large, the run never reaches the awaited length, and EndReceived treats it like any reply that is too short. If it is too small, a run with the right header is split at the wrong place, and the first part is marked as having a bad CRC. Both results are honest about a damaged frame, and the wait still ends at 50000 microseconds of silence, or at silence_ if that is longer.

Tests should pin down each of the five requests cut at its last byte, and 0x14 and 0x17 requests split before their count. For replies, I want a 0x14 and a 0x18 answer delivered in pieces further apart than the silence but less than 50000 microseconds, one with a wrong CRC, and an exception to each function. A 0x14 request with a count of 0 and a valid CRC belongs there too, because it exercises the short span. The formulas for the functions already measured stay the same, so existing expectations for them should hold.

@@ -24,6 +24,12 @@
 {
     // CrcIntact alone would accept two bytes, too few for an address and a function.
     return frame.size() >= 4 && CrcIntact(frame);
+}
+
+// The two bytes from index on as one number, high byte first; the caller makes sure they are there.
+std::size_t WordAt(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    return std::size_t(bytes[index]) << 8 | bytes[index + 1];
 }
 
 // The length of the request that bytes begin with, by its function; nothing while that cannot be
@@ -41,24 +47,61 @@
             return std::nullopt;
         // Seven header bytes, the data and two CRC bytes: a byte count of 6 makes a frame of 15.
         return 9 + std::size_t(bytes[6]);
+    case 0x14: case 0x15:
+        // File records: the byte count sits at index 2, the data and two CRC bytes follow it.
+        if (bytes.size() < 3)
+            return std::nullopt;
+        return 5 + std::size_t(bytes[2]);
+    case 0x16:
+        return 10;
+    case 0x17:
+        // A read and a write in one: the byte count of the written registers sits at index 10.
+        if (bytes.size() < 11)
+            return std::nullopt;
+        return 13 + std::size_t(bytes[10]);
+    case 0x18:
+        return 6;
     default:
         return std::nullopt;
     }
 }
 
-// The length of the reply a whole request asks for; 0 for one this line does not frame.
+// The length of the reply a whole request asks for; 0 for one this line does not frame. For a
+// reply that counts its own bytes it is the length without the counted ones, which AwaitedLength
+// adds.
 std::size_t ReplyLength(std::span<const std::uint8_t> request)
 {
-    // Reads up to index 5, so the request must be measured first; the shortest length
-    // RequestLength gives is 8. For 0x05 and 0x06 these bytes are no count, and their case ignores
-    // them.
-    const std::size_t count = std::size_t(request[4]) << 8 | request[5];
+    // The count at index 4 is read only in the cases that have one: a request for file records can
+    // measure as little as 5 bytes, too few for it.
     switch (request[1]) {
     // Bits are packed eight to a byte, rounded up: 10 of them take 2 bytes, a reply of 7.
-    case 0x01: case 0x02: return 5 + (count + 7) / 8;
-    case 0x03: case 0x04: return 5 + 2 * count;
+    case 0x01: case 0x02: return 5 + (WordAt(request, 4) + 7) / 8;
+    case 0x03: case 0x04: case 0x17: return 5 + 2 * WordAt(request, 4);
     case 0x05: case 0x06: case 0x0F: case 0x10: return 8;
+    // The reply to these repeats the whole request.
+    case 0x15: case 0x16: return request.size();
+    // Address, function, a byte count of one or two bytes, CRC.
+    case 0x14: return 5;
+    case 0x18: return 6;
     default: return 0;
+    }
+}
+
+// The length of the awaited reply that bytes begin, exceptions aside. It is expected, as
+// ReplyLength gave it, plus what the reply's own byte count adds once that count is there.
+std::size_t AwaitedLength(std::span<const std::uint8_t> bytes, std::uint8_t function,
+                          std::size_t expected)
+{
+    // Under another function the bytes at index 2 and 3 are no count. Four bytes hold either
+    // count and are still fewer than any counted reply has.
+    if (bytes.size() < 4 || bytes[1] != function)
+        return expected;
+    switch (function) {
+    // A count of 6 makes a reply of 11.
+    case 0x14: return expected + bytes[2];
+    // A count of 6 makes a reply of 12.
+    case 0x18: return expected + WordAt(bytes, 2);
+    default: return expected;
     }
 }
 
@@ -100,8 +143,11 @@
     // are coming.
     const bool exception =
         bytes.size() >= 2 && bytes[1] == (expectedFunction_ | kExceptionFlag);
-    const bool replyUnderway =
-        expectedReply_ > 0 && bytes.size() < (exception ? kExceptionReplyLength : expectedReply_);
+    // Worked out anew on each call, since a reply's own byte count may have come in meanwhile.
+    const std::size_t length = exception
+                                   ? kExceptionReplyLength
+                                   : AwaitedLength(bytes, expectedFunction_, expectedReply_);
+    const bool replyUnderway = expectedReply_ > 0 && bytes.size() < length;
     // The longer wait holds only while bytes are missing; a run that has reached its length
     // without a valid CRC ends at the normal silence.
     return replyUnderway ? std::max(silence_, kReplyPieceMicroseconds) : silence_;
@@ -161,8 +207,9 @@
     if (bytes.size() >= kExceptionReplyLength && bytes[1] == (expectedFunction_ | kExceptionFlag) &&
         CrcCloses(bytes.first(kExceptionReplyLength))) {
         length = kExceptionReplyLength;
-    } else if (bytes.size() >= expectedReply_ && CrcCloses(bytes.first(expectedReply_))) {
-        length = expectedReply_;
+    } else if (const std::size_t awaited = AwaitedLength(bytes, expectedFunction_, expectedReply_);
+               bytes.size() >= awaited && CrcCloses(bytes.first(awaited))) {
+        length = awaited;
     }
     if (length == 0)
         return;
@@ -195,7 +242,9 @@
     // The awaited reply with a wrong CRC: bytes of its length, or longer ones that begin with
     // the address and function asked for, read at the reply's length as the exchange reads them.
     const bool exception = bytes.size() >= 2 && bytes[1] == (expectedFunction_ | kExceptionFlag);
-    const std::size_t length = exception ? kExceptionReplyLength : expectedReply_;
+    const std::size_t length = exception
+                                   ? kExceptionReplyLength
+                                   : AwaitedLength(bytes, expectedFunction_, expectedReply_);
     const bool header = bytes.size() >= 2 && bytes[0] == expectedAddress_ &&
                         (exception || bytes[1] == expectedFunction_);
     // With 13 bytes awaited, 15 that begin with the right address and function give 13 as BadCrc
